The herd-book test for checked values never looks at the values it reads. A reader that misread the sex code "w", or kept a wrong number for a bad field, would still pass. Pin down sex, nation and both markers of each kept row.

The test feeds in rows whose interesting content is in the sex, kg, class and nation columns, but the row check compares strings such as "2:a<<" and "3:b<<". Those strings carry a line number, an id and two empty parents. The problems are compared as well, but a correct message does not prove that the stored value is correct. The herd-book interface promises that a row with a bad value is kept and that the value is read as unknown, and the test leaves that second half unchecked.

Row b has sex "x", kg "100000", class "128" and nation "128". If the reader reported all four but still stored 100000 for kg, the present check would see "3:b<<" and pass. With the new check, row b has to read "b 0 0 0 0", so a stored 100000 fails. Row a gives "a 2 127 99999 127", which shows that "w" really becomes `Sex::kFemale` and that both limits survive unchanged. Row c gives "c 1 0 0 0", so "19.5" must not be cut down to 19.

The values have to come from a `Herdbook`, because the markers are kept beside the rows and are reached through `Markers(r)`. I could extend what `ReadText` returns, but its other uses probably have no need of sex or markers. Giving the input a name and also passing it to `ReadHerdbook` keeps the addition inside this test. The text is plain ASCII with LF line ends, so it needs no conversion first, and `text` outlives the book whose views point into it. The existing comparisons of rows and problems stay as they are.

Each row is flattened to one string, so a failure shows the id next to its values. The sex is cast to `int` because `std::to_string` does not take a scoped enum. Before any marker is read, an assertion requires `marker_count` to be 2, so a reader that lost a marker column fails cleanly instead of indexing past a row's values. Rows x and f are listed too: their sex is "m" and their other fields are empty, so they pin down that an empty field also reads as 0.

@@ -173,7 +173,7 @@
   // "?" count as empty, so that row is refused.
   format.sex_codes = {{"w", Sex::kFemale}};
   format.missing = {"?"};
-  const Read read = ReadText(
+  const std::string text =
       "id,sire,dam,sex,kg,class,nation\n"
       "a,,,w,99999,127,127\n"   // good: kg only has to fit five columns
       "b,,,x,100000,128,128\n"  // sex unknown, kg, class and nation out of range
@@ -182,9 +182,22 @@
       "e\x1b[2J\nx,,,m,,,\n"    // control bytes shown escaped; a row of one field
       "f,,,m,,,,,\n"            // empty fields past the header's
       "g,,,m,,,,x\n"            // a field past the header's
-      "h,,,m,,,,x,,\n"          // and empty ones after it: counted up to the last value
-      ,
-      format);
+      "h,,,m,,,,x,,\n";         // and empty ones after it: counted up to the last value
+  const Read read = ReadText(text, format);
+  // Each kept row as "id sex nation kg class": a bad value is read as unknown, which is 0.
+  std::vector<ImportProblem> problems;
+  const Herdbook book = ReadHerdbook(text, "hb", format, &problems);
+  ASSERT_EQ(book.marker_count, 2u);
+  std::vector<std::string> values;
+  for (std::size_t r = 0; r < book.RowCount(); ++r) {
+    const HerdbookRow& row = book.Row(r);
+    const int32_t* markers = book.Markers(r);
+    values.push_back(std::string(row.id) + " " + std::to_string(static_cast<int>(row.sex)) + " " +
+                     std::to_string(row.nation) + " " + std::to_string(markers[0]) + " " +
+                     std::to_string(markers[1]));
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"a 2 127 99999 127", "b 0 0 0 0", "c 1 0 0 0",
+                                              "x 1 0 0 0", "f 1 0 0 0"}));
   EXPECT_EQ(read.rows, (std::vector<std::string>{"2:a<<", "3:b<<", "4:c<<", "7:x<<", "8:f<<"}));
   // Each bad field gives one problem, and the problems come in line order.
   EXPECT_EQ(read.problems,
